Several conversion tests look at captured error reports without making sure that the call under test made them. Decoding with an unknown code page passes even if it reports nothing, because the preceding encode failure left the same message behind. The test without an OS layer reads the last report even when there is none, and a report from String's own successful conversion goes unnoticed.

Tie these report checks to the call they follow, and let a failure say what was or was not reported. Also cover String's conversion with an unknown code page. Otherwise a lost or stray report slips through.

The tests read reports from an `ErrorCapture` that lives for the whole test body. Its `errors` container accumulates, and the existing comment in the U+FFFD part says so: the capture already holds the earlier failures. A check on `capture.errors.back()` therefore says something about the last report made in the test, which is not necessarily a report made by the call just above it.

That matters most for decoding with `NO-SUCH-CODEPAGE`. The encode call before it has to leave exactly one report, whose message is "Conversion failed: Unknown encoding". The decode call is then checked for the same message through `errors.back()`. The expected text is identical, so the check cannot tell a fresh report from the old one.

Suppose `multibyte_to_string` returned an empty `String` for the unknown name and printed nothing. Under the present lines `is_empty()` is true, `errors` still has size 1, `errors.back()` is the same element as `errors[0]`, and the comparison succeeds. The test is green although the behaviour it is meant to pin down is gone.

The two empty-input checks are less exposed, because their `error` texts end in `Vector<uint8_t>()` and `String()` and so differ from each other. The prefix check on the message is weaker, since the unknown-encoding message also starts with "Conversion failed: ". If the empty encode went silent, the test would fail only on the `error` text, and it would print a comparison against an unrelated report. I want the missing report itself to be the failure.

`WithoutOSLayerStringReports` has a sharper form of the same fault. Its capture is new, so if the call reports nothing, `errors` is empty and `errors.back()` is undefined behaviour. The test could crash or read garbage exactly when it ought to give a clean failure. It needs an assertion that stops before the access.

The opposite mistake is in the first test. `EXPECT_TRUE(capture.errors.empty())` runs after the loop but before `to_multibyte_char_buffer("WINDOWS-1252")`. If that last conversion returned the right four bytes and also printed an error, nothing would look at the capture afterwards. The check after the loop also does not name the table row that caused a report, although the other loop checks stream `c.encoding`.

The common cure is to take the number of captured reports before a call and judge only what came after it. The U+FFFD part already does this with `before`, so I extend an idea the file has. Two small helpers carry it: `has_new_report` succeeds when the count has risen and moves the caller's count on, and `has_no_new_report` succeeds when the count is unchanged. Both return `::testing::AssertionResult`, so a failure can explain itself.

I considered emptying `capture.errors` between calls. That would make the tests write into a helper they otherwise only read, and I would have to check how the capture fills the container. A fresh `ErrorCapture` in a nested scope for each call is another option, but it splits one readable sequence into many blocks. Counting needs only `size()` and element access, which the tests use already.

For the failure cases I require that the count rises, not that it rises by exactly one. The first encode failure is already held to exactly one report by `ASSERT_EQ(capture.errors.size(), 1u)`, and that stays. For the other calls the present checks promise only what the last report says, so demanding an exact number would assert something I have not established. These checks are `ASSERT_TRUE`, because reading `back()` after a silent call is pointless at best.

With the silent decode from before, the new lines behave differently. `seen` is 1 after the encode failure, the count is still 1 after the decode, and `has_new_report` fails with "nothing was reported; the capture still holds 1 report(s)". When the decode does report, the count becomes at least 2, `seen` follows it, and the message comparison then reads a report that is known to be new. In the test without an OS layer, a silent call gives a count of 0 and the test ends before `back()` is touched.

The quiet direction must not become weaker. The present U+FFFD check is an equality of counts, so `has_no_new_report` also compares for equality and does not merely look for growth. It indexes `errors[p_seen]` only when the count has grown, which keeps that access in range. The text goes through `::testing::PrintToString`, so the helper does not depend on the exact string type of the report's fields.

One more case belongs here, because it runs into the same repeated message. `String::to_multibyte_char_buffer` is documented to return an empty buffer with a report for an unknown name, and it passes the conversion to the OS layer. I add that call after the unknown decode and expect the same text. Without the count it would be the third check satisfied by the first report; with it, the case shows that the report also appears when the call starts from `String`.

The tests should therefore pin down that each failing conversion after the first makes a report of its own, that every row of the encoding table is quiet, and that the successful `String` conversion is quiet too. The existing comparisons of bytes, texts and messages all stay, and the expected wording does not change. Nothing outside the tests has to move, since the conversions themselves are presumably right and it is only the checks that are too easily satisfied.

@@ -26,6 +26,35 @@
 	return v;
 }
 
+// An ErrorCapture keeps its reports for as long as it lives, so after a silent call errors.back()
+// is still the report of an earlier one. The two checks below therefore count from the number of
+// reports that were captured before the call under test.
+
+// Succeeds when something was reported since r_seen, and moves r_seen on for the next call.
+::testing::AssertionResult has_new_report(const ErrorCapture &p_capture, size_t &r_seen) {
+	const size_t count = p_capture.errors.size();
+	if (count > r_seen) {
+		r_seen = count;
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "nothing was reported; the capture still holds " << count << " report(s)";
+}
+
+// Succeeds when the count is still p_seen; otherwise the failure names the first new report.
+::testing::AssertionResult has_no_new_report(const ErrorCapture &p_capture, size_t p_seen) {
+	const size_t count = p_capture.errors.size();
+	if (count == p_seen) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "the number of reports went from " << p_seen << " to " << count;
+	if (count > p_seen) {
+		result << "; first new one: " << ::testing::PrintToString(p_capture.errors[p_seen].message)
+			   << ", " << ::testing::PrintToString(p_capture.errors[p_seen].error);
+	}
+	return result;
+}
+
 } // namespace
 
 TEST(OSUnixMultibyte, EncodesWithTheTerminatingNulAndDecodesBack) {
@@ -49,6 +78,7 @@
 		{ "KOI8-R", String::parse_utf8("\xD0\x96"), { 0xF6, 0x00 } },
 	};
 	for (const auto &c : cases) {
+		const size_t seen = capture.errors.size();
 		EXPECT_EQ(bytes_of(os.string_to_multibyte(c.encoding, c.text)), c.bytes) << c.encoding;
 		// The terminating NUL is passed in as well, so equality with the text shows that decoding
 		// drops it.
@@ -57,11 +87,15 @@
 			encoded.push_back(b);
 		}
 		EXPECT_EQ(os.multibyte_to_string(c.encoding, encoded), c.text) << c.encoding;
+		// Checked per row, so that a stray report is blamed on the encoding that caused it.
+		EXPECT_TRUE(has_no_new_report(capture, seen)) << c.encoding;
 	}
 	EXPECT_TRUE(capture.errors.empty());
 
-	// String hands the conversion to the OS layer.
+	// String hands the conversion to the OS layer, and a successful one is just as quiet there.
+	const size_t before_string = capture.errors.size();
 	EXPECT_EQ(bytes_of(String("abc").to_multibyte_char_buffer("WINDOWS-1252")), (std::vector<uint8_t>{ 0x61, 0x62, 0x63, 0x00 }));
+	EXPECT_TRUE(has_no_new_report(capture, before_string));
 }
 
 TEST(OSUnixMultibyte, DecodingStopsAtNulAndDropsByteOrderMark) {
@@ -92,16 +126,27 @@
 	EXPECT_EQ(capture.errors[0].error, "Parameter \"encoding\" is null.");
 	EXPECT_EQ(capture.errors[0].function, "OS_Unix::string_to_multibyte");
 
+	// The message is the same as the one above, so only the count shows that decoding made a
+	// report of its own.
+	size_t seen = capture.errors.size();
 	EXPECT_TRUE(os.multibyte_to_string("NO-SUCH-CODEPAGE", vector_of({ 'a' })).is_empty());
+	ASSERT_TRUE(has_new_report(capture, seen)) << "decoding with an unknown encoding";
+	EXPECT_EQ(capture.errors.back().message, "Conversion failed: Unknown encoding");
+
+	// The same failure reached through String.
+	EXPECT_TRUE(String("abc").to_multibyte_char_buffer("NO-SUCH-CODEPAGE").is_empty());
+	ASSERT_TRUE(has_new_report(capture, seen)) << "String with an unknown encoding";
 	EXPECT_EQ(capture.errors.back().message, "Conversion failed: Unknown encoding");
 
 	// Empty input is a conversion error, as the platform converters report it.
 	EXPECT_TRUE(os.string_to_multibyte("UTF-8", String()).is_empty());
+	ASSERT_TRUE(has_new_report(capture, seen)) << "encoding an empty text";
 	// rfind from position 0 matches only at the start, so the converter's own wording after the
 	// prefix stays open.
 	EXPECT_EQ(capture.errors.back().message.rfind("Conversion failed: ", 0), 0u);
 	EXPECT_EQ(capture.errors.back().error, "Method/function failed. Returning: Vector<uint8_t>()");
 	EXPECT_TRUE(os.multibyte_to_string("UTF-8", Vector<uint8_t>()).is_empty());
+	ASSERT_TRUE(has_new_report(capture, seen)) << "decoding an empty buffer";
 	EXPECT_EQ(capture.errors.back().error, "Method/function failed. Returning: String()");
 
 	// Bytes the code page cannot hold become U+FFFD, not an error.
@@ -110,13 +155,16 @@
 	EXPECT_EQ(os.multibyte_to_string("UTF-8", vector_of({ 'a', 0xFF, 'b' })), String::parse_utf8("a\xEF\xBF\xBD" "b"));
 	// The capture already holds the earlier failures, so the count is compared instead of testing
 	// for empty.
-	EXPECT_EQ(capture.errors.size(), before);
+	EXPECT_TRUE(has_no_new_report(capture, before));
 }
 
 // Depends on no OS object being alive; the other tests keep theirs as locals, which are gone once
 // they return.
 TEST(OSUnixMultibyte, WithoutOSLayerStringReports) {
 	ErrorCapture capture;
+	size_t seen = capture.errors.size();
 	EXPECT_TRUE(String("abc").to_multibyte_char_buffer("UTF-8").is_empty());
+	// Asserted, because errors.back() below must not be called on an empty container.
+	ASSERT_TRUE(has_new_report(capture, seen));
 	EXPECT_EQ(capture.errors.back().message, "Conversion failed: no operating-system layer.");
 }
